The crash-safety kill test picks its kill delays from a random seed that it never reveals, so the delays of a failing run are lost. Show the seed with a failure and in the test report, and let KORVANE_CRASH_SEED set it, so that the same delays can be tried again.

The test seeds its `std::mt19937` directly from `std::random_device{}()`, and that value is gone as soon as the generator is built. The delays come from `delay_us`, between 0 and 40000 microseconds, and they decide where each kill lands. If a round fails, I cannot find out which delays led to it, and I cannot ask for them again. That matters most for a long soak run, where a failure may be rare.

I want the seed as a named value that can be supplied and is always reported. The file already takes the number of rounds from `KORVANE_CRASH_ROUNDS`, so a second environment variable read by a small helper next to `CrashRounds` fits. A fixed seed would also be repeatable, but every run would then try the same delays and the test would explore less, so random stays the default. For reporting, `SCOPED_TRACE` at the top of the test attaches the seed to any later failure in that scope, which saves me from extending individual messages. `RecordProperty` also keeps it for runs that pass. The trace text has the form of the variable assignment, so it can be copied straight into the next run.

With `KORVANE_CRASH_SEED=7`, the present code ignores the variable and two runs almost certainly draw different delays. With the change, both runs seed the generator with 7 and draw the same sequence from the same standard library. A value such as `12x` is not a whole decimal number, because `strtoul` stops at the `x`, so the helper falls back to a random seed, as it does for an empty or unset variable. A value too large for `unsigned` is narrowed, but the reported seed is the narrowed one, so it still reproduces the run.

The same delays do not guarantee the same interleaving, since the scheduler and the disk still vary. The seed makes a retry closer to the failing run, not identical to it. No check changes, and without the variable the delays stay as random as today.

@@ -105,6 +105,17 @@
   return last;
 }
 
+// Seed of the kill delays: KORVANE_CRASH_SEED, to repeat the delays of an
+// earlier run; a random one when it is unset or not a decimal number.
+unsigned CrashSeed() {
+  if (const char* env = std::getenv("KORVANE_CRASH_SEED")) {
+    char* end = nullptr;
+    unsigned long seed = std::strtoul(env, &end, 10);
+    if (end != env && *end == '\0') return static_cast<unsigned>(seed);
+  }
+  return std::random_device{}();
+}
+
 // Rounds of the kill test: KORVANE_CRASH_ROUNDS (the soak run uses 1000).
 int CrashRounds() {
   const char* env = std::getenv("KORVANE_CRASH_ROUNDS");
@@ -115,7 +126,12 @@
 TEST(CrashSafety, KillingASaveAtRandomMomentsNeverTearsTheConfig) {
   TempDir tmp;
   auto config = tmp / "korvane.json";
-  std::mt19937 rng(std::random_device{}());
+  // Reported with any failure below, so that its delays can be tried again
+  // (the scheduling around them still varies).
+  const unsigned seed = CrashSeed();
+  SCOPED_TRACE("KORVANE_CRASH_SEED=" + std::to_string(seed));
+  RecordProperty("kill_seed", std::to_string(seed));
+  std::mt19937 rng(seed);
   std::uniform_int_distribution<int> delay_us(0, 40000);
   long last_seen = 0;
   int landed_during_write = 0;
